set_vb_from_wire reports success for values that the binding cannot hold. A number outside the 32-bit range of its type loses its upper bits, so a Counter32 of 2^32 is stored as 0. An OID value with more than MAX_OID_LEN sub-identifiers is stored as an invalid or shortened Oid. The caller gets SNMP_CLASS_SUCCESS and a wrong value. Such values should be refused with SNMP_CLASS_ASN1ERROR, and the binding should stay as it was, as it already does for an IpAddress of the wrong length. Values within the limits, including a Counter64 above 32 bits, must be stored as before.

BerValue carries its numbers in 64-bit fields, integer and counter, whatever the tag says. set_vb_from_wire narrows them with static_cast to the 32-bit value classes and returns kOk without looking at the range. The comment in the INT32 case admits this: the casts are safe for values from ber::read_value, while a BerValue filled by hand must keep to the range itself. The function therefore has a precondition that nothing enforces, and breaking it produces a plausible wrong number together with a success status.

Take a BerValue with tag sNMP_SYNTAX_CNTR32 and counter 4294967296. Today the cast keeps the low 32 bits, the binding becomes Counter32 0, and the caller sees kOk. The signed case is similar: integer 2147483648 under sNMP_SYNTAX_INT32 becomes -2147483648. With the range tested first, both calls return kBad and the binding keeps whatever it held.

The OID case has the same weakness in another form. It casts id_count to unsigned and hands it to the Oid constructor. With 129 sub-identifiers the constructor gives an invalid Oid, since MAX_OID_LEN is 128, yet the function still says kOk. On a platform where size_t has 64 bits, an id_count of 2^32 + 3 is cut to 3, which yields a valid but shortened Oid. Testing id_count against MAX_OID_LEN before the cast covers both.

This matters because reading BER is not the only way into the function. The AgentX PDU code also calls set_vb_from_wire and compares the result with SNMP_CLASS_SUCCESS, so it already has a path for a refusal. It probably fills the BerValue from its own decoder, which is exactly the hand-filled case that the comment warns about. The declared contract also says that SNMP_CLASS_ASN1ERROR leaves the binding unchanged, so returning that status adds no new kind of result.

I could put a range test into each case of the switch. That would repeat the same comparison for Counter32, Gauge32, TimeTicks and SnmpUInt32, and a kind added later could easily miss it. ber_value_kind already groups tags by what they carry, so one predicate that switches on the kind states each limit once. I call it storable and keep it in the unnamed namespace, next to kIpv4Octets, which it uses.

Clamping to the largest 32-bit value is the other option, and I reject it. A clamped counter is still a number that the sender did not send, and the caller would again have no way to notice. Refusing also matches what the function does today for an IpAddress whose octet_count is not 4, so that test moves into storable with the others and its result stays the same.

The call to storable stands before the switch, so nothing is stored for a refused value. That makes the separate check in read_vb unnecessary: it tests for an unknown tag and a wrong IpAddress length, and storable covers both. read_vb still works on its probe reader, stores the value before the OID and assigns reader last. A refusal therefore leaves the old value, the old name and the reader position alone. I rewrite the comment there, because that guarantee now rests on set_vb_from_wire.

The limits need care at their edges. INT32_MIN, INT32_MAX and UINT32_MAX themselves must pass, so the comparisons are inclusive, and an id_count of exactly MAX_OID_LEN passes too. An id_count of 0 stays accepted, because the empty Oid is a valid value. kUnsigned64 has no limit to test, since counter is already 64 bits wide and a Counter64 of 2^32 is ordinary. Octet strings, Opaque and NsapAddress values have no fixed length here, so only sNMP_SYNTAX_IPADDR is tested within kOctets.

One thing still has to be checked outside this code. A caller that copies a 32-bit word into integer without first converting it to int32_t would hold 4294967295 for -1. The present cast happens to turn that back into -1, whereas the range test refuses it. The existing comment already forbids such a value, so I expect callers to sign-extend properly, but the AgentX decoding of Integer32 deserves a look for this reason.

A test should call set_vb_from_wire on a binding that already holds a recognisable value. For each of the four unsigned 32-bit tags it should accept 4294967295, refuse 4294967296 and find the old value intact after the refusal. For INT32 it should accept both ends of the range and refuse the number just beyond each. It should also accept 128 sub-identifiers and refuse 129, store a Counter64 of 4294967296 unchanged, and confirm that an IpAddress of 3 octets is still refused, both directly and through decode_vb.

@@ -2,8 +2,9 @@
  * Connects Vb objects to the wire, with BerValue as the form in between. For sending,
  * vb_wire_value borrows the binding's value, which is then sized and written by the ber helpers;
  * for receiving, ber::read_varbind fills a BerValue and set_vb_from_wire turns it into the
- * matching value class. The pointer-and-length functions at the end wrap this in a BerWriter or
- * BerReader over the caller's buffer and turn failures into status codes.
+ * matching value class, or refuses it when that class cannot hold it. The pointer-and-length
+ * functions at the end wrap this in a BerWriter or BerReader over the caller's buffer and turn
+ * failures into status codes.
  */
 #include "tessal/snmp/ber_vb.h"
 
@@ -20,6 +21,30 @@
 
 // An IpAddress value is exactly four octets (RFC 2578 7.1.5).
 constexpr size_t kIpv4Octets = 4;
+
+// Whether a Vb can hold the value unaltered: the tag is known and the content fits the value class
+// that the tag selects. Values from ber::read_value are in range already, but a BerValue filled by
+// hand can carry any 64-bit number and any count of sub-identifiers.
+bool storable(const BerValue& value) {
+  switch (ber_value_kind(value.tag)) {
+    case BerValueKind::kSigned32:
+      return value.integer >= INT32_MIN && value.integer <= INT32_MAX;
+    case BerValueKind::kUnsigned32:
+      return value.counter <= UINT32_MAX;
+    case BerValueKind::kOctets:
+      // Of the octet kinds only IpAddress has a fixed length.
+      return value.tag != sNMP_SYNTAX_IPADDR || value.octet_count == kIpv4Octets;
+    case BerValueKind::kOid:
+      // A longer one would make the Oid invalid.
+      return value.id_count <= MAX_OID_LEN;
+    case BerValueKind::kUnsigned64:
+    case BerValueKind::kEmpty:
+      return true;
+    case BerValueKind::kUnknown:
+      return false;
+  }
+  return false;
+}
 
 // Maps a failed writer to the status the caller reports: unencodable content
 // is found by sizing first, so a failed write means the room ran out.
@@ -78,11 +103,12 @@
 }
 
 int set_vb_from_wire(Vb& vb, const BerValue& value) {
+  // Tested before anything is stored, so that a refused value leaves vb as it was.
+  if (!storable(value)) return kBad;
   switch (value.tag) {
     case sNMP_SYNTAX_INT32:
-      // The narrowing casts here and below lose nothing for values from ber::read_value, which
-      // enforces the 32-bit range. A BerValue filled by hand must keep to it too: a counter of
-      // 2^32 would be stored as 0.
+      // The narrowing casts here and below lose nothing, because storable has checked the range: a
+      // 32-bit counter of 2^32, which the cast would turn into 0, does not get this far.
       vb.emplace_value(SnmpInt32(static_cast<int32_t>(value.integer)));
       return kOk;
     case sNMP_SYNTAX_CNTR32:
@@ -107,10 +133,10 @@
       vb.emplace_value(OpaqueStr(value.octets, value.octet_count));
       return kOk;
     case sNMP_SYNTAX_IPADDR:
-      if (value.octet_count != kIpv4Octets) return kBad;
       vb.set_value(IpAddress(value.octets, value.octet_count));
       return kOk;
     case sNMP_SYNTAX_OID:
+      // At most MAX_OID_LEN sub-identifiers here, so the Oid is valid and the count is not cut.
       vb.emplace_value(Oid(value.ids, static_cast<unsigned>(value.id_count)));
       return kOk;
     case sNMP_SYNTAX_NSAP:
@@ -155,11 +181,8 @@
   BerValue value;
   BerReader probe = reader;
   if (ber::read_varbind(probe, name, name_count, oid_value, value) != kOk) return kBad;
-  // Checked before anything is stored so that a refused value leaves vb as it was.
-  if (ber_value_kind(value.tag) == BerValueKind::kUnknown ||
-      (value.tag == sNMP_SYNTAX_IPADDR && value.octet_count != kIpv4Octets))
-    return kBad;
-  // The value goes in before the OID, so a refusal here cannot leave a new name on an old value.
+  // set_vb_from_wire refuses a value before it stores anything, and the value goes in before the
+  // OID, so a refusal here leaves vb with its old name and its old value.
   if (set_vb_from_wire(vb, value) != kOk) return kBad;
   vb.set_oid(Oid(name, static_cast<unsigned>(name_count)));
   reader = probe;
